The record part of the sequence and variant fuzz target looks almost entirely at the key that a step has just used. If setting or deleting one value damaged the value under another key, the target would not notice, as long as the lengths still added up. For a text it compares the stored length but not the characters. Please make the target hold the whole record to its documented layout after every script step, so that a step which alters a value under some other key, or stores wrong bytes, fails. Stored inputs should keep their meaning.

The record script picks a key from 0 to 7, runs one of five operations on it and then makes some general checks. After an accepted `SetData` it reads the same key back and compares the bytes. After the switch it asks that the values of keys 0 to 7 lie within the used bytes, and that `Create` accepts a copy of the record. None of this compares a value under another key with what it was before the step.

That is a real gap, because `CVariantData` keeps its values back to back behind a directory whose size depends on the entry count. There are 4 slots of 5 bytes for up to 4 entries, and beyond that the count is rounded up to a multiple of 4. A change to one key can therefore move the bytes of every other key. Moving bytes is where an offset mistake is most likely, and the present checks are weakest exactly there.

A concrete case is a record with keys 0 to 3 holding "aa", "bb", "cc" and "dd". The header takes 1 + 4 * 5 = 21 bytes, the values start at offsets 21, 23, 25 and 27, and 29 bytes are used. Setting key 4 to "ee" makes five entries and thus eight slots, so the header becomes 41 bytes and the used length 51. The four old values have to move up by 20 bytes.

Suppose an implementation moved them by 10 bytes instead. The lengths in the directory would still be right, key 4 would read back as "ee", and every value would lie within the 51 used bytes. `Create` would probably accept the copy as well, since counts and lengths are consistent. The present checks would pass although key 0 no longer holds "aa". With the new lines, the entries of the other keys are compared before and after the step, and this step aborts.

The text case has a smaller gap of the same sort. For "abcdefghij" and a field size of 5, the present check asks only that `GetDataLength` is 5. A stored "fghi" with its terminator would satisfy it. I build the expected value instead, which is "abcd" and a NUL here, and the whole ten characters and a NUL for field size 0. The length condition is contained in that comparison, because the expected value has exactly the length that the old expression computed.

To compare whole records I need a snapshot, and I take it from the raw buffer instead of from the class. `keyCount` already reads the directory directly for the sake of an independent count, so `entriesOf` extends that idea to lengths and values. If the snapshot came from `GetDataAddr` and `GetDataLength`, a wrong offset calculation inside the class could hide itself. Read from the buffer, the snapshot also covers keys outside 0 to 7, which a record taken from the input may contain.

I considered a map that the script updates alongside the record, as a pure model. It would need a rule for a refused write to a key that already has a value, and the header does not say whether the old value survives that. A snapshot before and after each step avoids the guess. I require that the other keys are untouched whether or not the write is accepted, and I judge the key's own value only when the write was accepted.

Order and duplicates need some care. The layout says that values follow directory order, but it does not say where a replaced entry ends up. `othersOf` therefore sorts what remains after taking out the step's own key, and the comparison does not depend on position. The comment on the delete step says that a record from the input may hold a key twice, so an accepted write is allowed to leave no more entries under its key than before, or one if there was none.

The delete step keeps both of its conditions, with the count now taken from the snapshot. I add that exactly one entry fewer is left under the key, or none if none was there. With one entry the expected result is 0, and with two it is 1, which agrees with the existing condition on `IsDataExist`.

The `GetData` step with a short destination currently accepts any returned length that fits. I keep that check, because it also guards the construction of the string from the output. After it, a successful read must give a value that the key held before the step, so a read of an absent key cannot succeed either. I do not demand success for a destination that is just large enough, because I would be guessing at the boundary. Since reading must not alter the record, the snapshot after this step has to equal the one before it.

The parser must not become a source of faults itself. It checks that the header ends within the used length, and that each value's length is at most what is left, before it builds a string. The check that the used length does not exceed the capacity stays ahead of the snapshot at the end of the step. When the bytes from the input are refused and an empty record is started in the same buffer, I check that the snapshot is empty, so that leftovers of the refused bytes cannot count as entries.

The closing checks can then tie the class to the layout. For keys 0 to 7, `IsDataExist` must agree with the count in the snapshot, and the bytes at `GetDataAddr` must be one of the key's entries. The copy that `Create` accepts must hold the same entries as the record. The range check on each value remains as it is in substance.

Keeping stored inputs meaningful rules out some tempting additions. `SetString` also has an explicit text length, but driving it from the script would take another byte and shift everything behind it. I leave the calls to `in` as they are, in number and order, so an input leads to the same operations as today and is only judged more strictly.

The cost is three or four passes over a buffer of a few kilobytes per step, plus some small strings, for at most 32 steps. I think that is acceptable for this target. The accepted writes share one function, `stored`, so the read-back comparison that two cases spell out separately is written once and also covers texts. `<algorithm>` and `<utility>` come in for the sorting, searching and pairs.

@@ -4,14 +4,17 @@
 // claim more than the capacity), read with any mix of reads and sections; every read stays within the capacity,
 // texts within the data, and a refused read leaves the cursor where it was. Writing: what a script wrote reads back
 // in the same order, and a refused write changes nothing but the overflow flag. Records: a record taken from the
-// input, changed by a script, stays a record that Create accepts, and every value lies within its used bytes.
+// input, changed by a script, stays a record that Create accepts, every value lies within its used bytes, and a step
+// changes no value but those under its own key.
 
 #include "rorezavo/sequence.h"
 
 #include "CoreFuzz.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -304,16 +307,71 @@
     }
 }
 
-// The directory of a record as the layout defines it: entry count, then (key, 32-bit length) slots.
-int keyCount(const std::vector<BYTE>& record, BYTE nKey)
-{
-    // Reads the raw buffer rather than asking the class, as an independent count. Slots are 5
+// One entry of a record: its key and the bytes of its value.
+using Entry = std::pair<BYTE, std::string>;
+
+// The entries of a record as the layout defines them: entry count, then (key, 32-bit length) slots, then the values
+// back to back in the order of the slots.
+std::vector<Entry> entriesOf(const std::vector<BYTE>& record, DWORD nUsed)
+{
+    // Reads the raw buffer rather than asking the class, as an independent view. Slots are 5
     // bytes wide behind the count byte, so the key of slot 2 is at 1 + 10 = 11. The buffer must
     // hold a record that Create accepted.
+    const DWORD count = record[0];
+    // 4 slots at least, else the count rounded up to a multiple of 4: five entries have 8 slots,
+    // and their values begin at 1 + 40 = 41.
+    const DWORD slots = std::max<DWORD>(4, (count + 3) / 4 * 4);
+    DWORD at = 1 + 5 * slots;
+    FUZZ_CHECK(at <= nUsed);
+    std::vector<Entry> entries;
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* slot = record.data() + 1 + 5 * i;
+        const DWORD length = slot[1] | slot[2] << 8 | slot[3] << 16 | static_cast<DWORD>(slot[4]) << 24;
+        // Checked before the bytes are touched; at never passes nUsed, so the difference is not
+        // negative.
+        FUZZ_CHECK(length <= nUsed - at);
+        entries.emplace_back(slot[0], std::string(reinterpret_cast<const char*>(record.data()) + at, length));
+        at += length;
+    }
+    return entries;
+}
+
+int keyCount(const std::vector<Entry>& entries, BYTE nKey)
+{
     int count = 0;
-    for (DWORD i = 0; i < record[0]; ++i)
-        count += record[1 + 5 * i] == nKey;
+    for (const Entry& entry : entries)
+        count += entry.first == nKey;
     return count;
+}
+
+// Whether one of the entries is this value under this key.
+bool holds(const std::vector<Entry>& entries, BYTE nKey, const std::string& value)
+{
+    return std::find(entries.begin(), entries.end(), Entry(nKey, value)) != entries.end();
+}
+
+// The entries under all keys but nKey. Sorted, because a write may give its entry another place in
+// the directory.
+std::vector<Entry> othersOf(std::vector<Entry> entries, BYTE nKey)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [nKey](const Entry& entry) { return entry.first == nKey; }),
+                  entries.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What an accepted write leaves behind: the value under its key, both through the class and in the
+// buffer, and no additional entry for a key that had one.
+void stored(const CVariantData& record, const std::vector<Entry>& before, const std::vector<Entry>& after, BYTE nKey,
+            const std::string& value)
+{
+    FUZZ_CHECK(record.GetDataLength(nKey) == value.size());
+    std::vector<char> back(value.size() + 1);
+    FUZZ_CHECK(record.GetData(nKey, back.data(), static_cast<DWORD>(back.size())) == value.size());
+    FUZZ_CHECK(memcmp(back.data(), value.data(), value.size()) == 0);
+    FUZZ_CHECK(holds(after, nKey, value));
+    FUZZ_CHECK(keyCount(after, nKey) <= std::max(keyCount(before, nKey), 1));
 }
 
 void records(fuzz::Input& in)
@@ -337,19 +395,22 @@
         FUZZ_CHECK(record.GetUsedLength() == 0 && !record.IsDataExist(0) && record.GetDataAddr(0) == nullptr);
         if (!record.Create(buffer.data(), capacity, 0))
             return;
+        // Nothing of the refused bytes may count as an entry.
+        FUZZ_CHECK(entriesOf(buffer, record.GetUsedLength()).empty());
     }
     for (int step = 0; step < 32 && in.restSize() > 0; ++step) {
         const BYTE key = in.byte() % 8; // few keys, so that the script meets its own keys again
+        const std::vector<Entry> before = entriesOf(buffer, record.GetUsedLength());
+        // Set by the steps that write: whether the record took the write, and the bytes that the
+        // key must hold then.
+        bool written = false;
+        std::string value;
         switch (in.byte() % 5) {
         case 0: {
-            const std::string value = fuzz::takeText(in, 64);
+            value = fuzz::takeText(in, 64);
             // A refused write is accepted here, as the record may be full; the checks behind the
             // switch still apply to it.
-            if (record.SetData(key, value.data(), static_cast<DWORD>(value.size()))) {
-                std::vector<char> back(value.size() + 1);
-                FUZZ_CHECK(record.GetData(key, back.data(), static_cast<DWORD>(back.size())) == value.size());
-                FUZZ_CHECK(memcmp(back.data(), value.data(), value.size()) == 0);
-            }
+            written = record.SetData(key, value.data(), static_cast<DWORD>(value.size()));
             break;
         }
         case 1: {
@@ -357,17 +418,19 @@
             const int nField = in.byte() % 16;
             // A field size of 1 or more cuts the text to leave room for the terminator, and 0
             // keeps it whole: ten characters give a length of 5 for size 5 and of 11 for size 0.
-            if (record.SetString(key, nField, text.c_str()))
-                FUZZ_CHECK(record.GetDataLength(key) ==
-                           (nField >= 1 ? std::min<DWORD>(text.size(), nField - 1) : text.size()) + 1);
+            value = nField >= 1 ? text.substr(0, nField - 1) : text;
+            value += '\0'; // stored with the text and counted in its length
+            written = record.SetString(key, nField, text.c_str());
             break;
         }
         case 2: {
             // A record from the input may hold a key twice. Deleting removes one entry, so the key
             // is still there afterwards if it was counted more than once.
-            const int before = keyCount(buffer, key);
-            FUZZ_CHECK(record.DelData(key) == (before > 0));
-            FUZZ_CHECK(record.IsDataExist(key) == (before > 1));
+            const int count = keyCount(before, key);
+            FUZZ_CHECK(record.DelData(key) == (count > 0));
+            FUZZ_CHECK(record.IsDataExist(key) == (count > 1));
+            const std::vector<Entry> left = entriesOf(buffer, record.GetUsedLength());
+            FUZZ_CHECK(keyCount(left, key) == std::max(count - 1, 0));
             break;
         }
         case 3: {
@@ -378,12 +441,8 @@
                 break;
             // Copied first, because from points into the record and SetData may move or overwrite
             // the bytes there.
-            const std::string copy(reinterpret_cast<const char*>(from), record.GetDataLength(other));
-            if (record.SetData(key, from, static_cast<DWORD>(copy.size()))) {
-                std::vector<char> back(copy.size() + 1);
-                FUZZ_CHECK(record.GetData(key, back.data(), static_cast<DWORD>(back.size())) == copy.size());
-                FUZZ_CHECK(memcmp(back.data(), copy.data(), copy.size()) == 0);
-            }
+            value.assign(reinterpret_cast<const char*>(from), record.GetDataLength(other));
+            written = record.SetData(key, from, static_cast<DWORD>(value.size()));
             break;
         }
         default: {
@@ -393,23 +452,38 @@
             std::vector<BYTE> out(size + 1);
             const DWORD n = record.GetData(key, out.data(), size);
             FUZZ_CHECK(n == CVariantData::kFailed || n <= size);
+            // What was read is a value of this key, and reading leaves the record as it was.
+            FUZZ_CHECK(n == CVariantData::kFailed ||
+                       holds(before, key, std::string(out.begin(), out.begin() + n)));
+            FUZZ_CHECK(entriesOf(buffer, record.GetUsedLength()) == before);
             break;
         }
         }
         // Every value lies within the used bytes, and the record is still one that Create takes.
         const DWORD nUsed = record.GetUsedLength();
         FUZZ_CHECK(nUsed <= capacity);
-        // Covers the keys 0 to 7 that the script uses.
+        const std::vector<Entry> after = entriesOf(buffer, nUsed);
+        // A step may move the values of the other keys but not change them, even when it was
+        // refused.
+        FUZZ_CHECK(othersOf(after, key) == othersOf(before, key));
+        if (written)
+            stored(record, before, after, key, value);
+        // The class finds what the layout holds. Covers the keys 0 to 7 that the script uses.
         for (int k = 0; k < 8; ++k) {
-            if (const BYTE* value = record.GetDataAddr(static_cast<BYTE>(k)))
-                FUZZ_CHECK(value >= buffer.data() && value + record.GetDataLength(static_cast<BYTE>(k)) <=
-                                                         buffer.data() + nUsed);
+            const BYTE nKey = static_cast<BYTE>(k);
+            FUZZ_CHECK(record.IsDataExist(nKey) == (keyCount(after, nKey) > 0));
+            if (const BYTE* bytes = record.GetDataAddr(nKey)) {
+                const DWORD length = record.GetDataLength(nKey);
+                FUZZ_CHECK(bytes >= buffer.data() && bytes + length <= buffer.data() + nUsed);
+                FUZZ_CHECK(holds(after, nKey, std::string(reinterpret_cast<const char*>(bytes), length)));
+            }
         }
         // Create runs on a copy, so the check cannot change the record that the next step works
         // on.
         std::vector<BYTE> copy(buffer.begin(), buffer.begin() + capacity);
         CVariantData again;
         FUZZ_CHECK(again.Create(copy.data(), capacity, nUsed));
+        FUZZ_CHECK(entriesOf(copy, again.GetUsedLength()) == after);
     }
 }
 
